The expected texts for mirrored lines can only describe a pen of colour 0 and width 5, so a copy that lost the pen's colour or width would match them. Mirrored lines should also be checked with another pen, in the recorded text and on the canvas.

lineTexts passes the literals 0 and 5 to lineText for every segment, and its comment tells each test to keep to that pen. Colour 0 and width 5 are also what CanvasState starts with. An expectation built this way therefore cannot tell whether a copy was recorded with the canvas pen or with default values. Symmetry::line is meant to draw with the pen its caller sets, and that is worth pinning for the mirrored copies too.

I let lineTexts take a Pen that defaults to colour 0 and width 5, so calls that pass only segments still build the same strings. Writing the two texts out by hand in a new case would also work, but it would leave the helper's restriction in place for the next test. Reading the pen from the canvas inside the helper is worse, because the expected values would then come from the object under test. The case states Pen{255, 9} itself, and the comment above the helper has to change because the pen is no longer fixed.

For the segment from (300, 100) to (350, 150), the helper now gives "Line(300,100,350,150:0:5);" whatever pen the test sets. With Pen{255, 9} it gives "Line(300,100,350,150:255:9);". One mirror sector without rotateOnly makes a single reflected pair about x = 400, so the second line runs from (500, 100) to (450, 150), since 800 - 300 = 500 and 800 - 350 = 450. This keeps the geometry simple, and a failure points at the pen.

The text alone does not prove that the copy is drawn in that colour, so I also read the pixel at (500, 100), where the reflected line starts. Raster inks a line's end points, so that pixel must be qRgb(255, 0, 0), because 255 is red in this colour format. Both colour and width differ from the defaults, so losing either one makes the text comparison fail.

@@ -14,11 +14,13 @@
 using namespace crayonix::test;
 
 namespace {
-// Colour 0 and width 5 are fixed here, so a test that uses this has to set penWidth to 5 and leave
-// the pen's colour alone.
-std::vector<std::string> lineTexts(std::initializer_list<std::array<int, 4>> segs) {
+// The texts of these segments drawn with pen. Left out, it is colour 0 and width 5, so a test that
+// draws with another pen has to pass that one.
+std::vector<std::string> lineTexts(std::initializer_list<std::array<int, 4>> segs,
+                                   Pen pen = {0, 5}) {
     std::vector<std::string> out;
-    for (const auto& s : segs) out.push_back(lineText(s[0], s[1], s[2], s[3], 0, 5));
+    for (const auto& s : segs)
+        out.push_back(lineText(s[0], s[1], s[2], s[3], pen.color, pen.width));
     return out;
 }
 } // namespace
@@ -52,6 +54,18 @@
                                         {523, 487, 505, 419},
                                         {277, 487, 295, 419},
                                         {177, 313, 245, 332}}));
+    }
+    {
+        Drawing c;
+        c.tools.mirrorCount = 1;
+        c.tools.mirrorRotateOnly = false;
+        // Neither value is the pen's default, so a copy that lost the pen would show.
+        c.canvas.pen().penColor = 255;
+        c.canvas.pen().penWidth = 9;
+        c.canvas.symmetry().line(300, 100, 350, 150, false);
+        EXPECT_EQ(c.lines(),
+                  lineTexts({{300, 100, 350, 150}, {500, 100, 450, 150}}, Pen{255, 9}));
+        EXPECT_EQ(c.at(500, 100), qRgb(255, 0, 0)); // the copy is drawn in that colour too
     }
 }
 
